The helpers that build the agent's `.env` text and select API-key auth in `settings.json` are wordier than their work. Each carries a second result variable just to pass a failure along, and the gateway token and model are copied into strings that are only read. We want both helpers to be easier to follow, with the same output and the same refusal messages as today.

In `gateway_dotenv` the text under construction is a plain `std::string`, while `upsert_env` answers a `Result<std::string>`. Each pass of the loop therefore makes a separate `next`, tests it, returns it on failure, and otherwise moves its content back into `text`. The `values` array also stores its second members as `std::string`, which forces explicit copies of `gateway_token` and `model`, although both are already `std::string_view` and `upsert_env` takes views. `select_api_key_auth` has a similar shape: `security` and `auth` are two results with two identical checks, and `security` is not used again once `auth` has been reached.

In both functions I can let one result carry the state. `text` becomes a `Result<std::string>` that starts with what `remove_env` returns, and each pass assigns the next `upsert_env` result to it. The loop breaks on the first failure, so `*text` is never read from a failed result, and the single `return text` serves success and failure alike. In `select_api_key_auth` a single `node` holds the `security` object and then, only if that step succeeds, the `auth` object. One check afterwards returns the error of whichever step failed. I considered a loop over a table of keys and messages, but for two fixed levels that adds more machinery than it removes.

Lifetimes need some care. With `std::string_view` as the second member of `values`, the temporary returned by `gateway_url(port)` would be destroyed before the loop runs, so it needs a named local, `base_url`, that outlives the array. The other two views refer to the caller's data, which is valid for the whole call. Assigning to `text` while passing `*text` as the argument is safe, because `upsert_env` returns a separate string before the assignment replaces the old one. The same holds for `node`: the `Json` object it points to belongs to `settings`, not to the result.

Take a gateway token that contains a line feed, which `upsert_env` refuses. At present the base URL is set first, then `next` holds the error for the second variable and is returned. With the new code `text` holds that same error, the loop breaks before the model is handled, and the error is returned. For settings of `{"security": {"auth": 5}}`, both versions return "Gemini settings.auth must be an object". For `{}`, both create the two nested objects and set `selectedType` to `gemini-api-key`.

Nothing changes for callers, since both helpers keep their signatures, the variables keep their order and the messages keep their wording. A test should pin the three variables in their present order when starting from empty text, and the refusal of a token with a line feed. It should also pin the separate messages for a `security` member and an `auth` member that are not objects. The case where `security` is a number matters most, because it shows that the `auth` step is skipped and does not dereference a failed result.

@@ -28,30 +28,30 @@
                                    std::uint16_t port, std::string_view gateway_token) {
     // Removal runs first, then each variable is upserted in turn; the first upsert failure is
     // returned and the text built so far is dropped.
-    std::string text = formats::remove_env(old_text, kRemoved);
-    const std::pair<std::string_view, std::string> values[] = {
-        {"GOOGLE_GEMINI_BASE_URL", gateway_url(port)},
-        {"GEMINI_API_KEY", std::string(gateway_token)},
-        {"GEMINI_MODEL", std::string(model)},
+    Result<std::string> text = formats::remove_env(old_text, kRemoved);
+    const std::string base_url = gateway_url(port);  // outlives the view of it in values
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"GOOGLE_GEMINI_BASE_URL", base_url},
+        {"GEMINI_API_KEY", gateway_token},
+        {"GEMINI_MODEL", model},
     };
     for (const auto& [name, value] : values) {
-        Result<std::string> next = formats::upsert_env(text, name, value);
-        if (!next) return next;
-        text = std::move(*next);
+        text = formats::upsert_env(*text, name, value);
+        if (!text) break;
     }
     return text;
 }
 
 Status select_api_key_auth(Json& settings) {
-    // The nested objects are reached one level at a time, and a security or auth member that
-    // exists but is not an object is refused with its own message.
-    Result<Json*> security =
+    // node goes down one level at a time and stops at the first refusal: a security or auth
+    // member that exists but is not an object is refused with its own message.
+    Result<Json*> node =
         formats::object_member(settings, "security", "Gemini settings security must be an object");
-    if (!security) return err(security.error());
-    Result<Json*> auth =
-        formats::object_member(**security, "auth", "Gemini settings.auth must be an object");
-    if (!auth) return err(auth.error());
-    (**auth)["selectedType"] = "gemini-api-key";
+    if (node) {
+        node = formats::object_member(**node, "auth", "Gemini settings.auth must be an object");
+    }
+    if (!node) return err(node.error());
+    (**node)["selectedType"] = "gemini-api-key";
     return {};
 }
 
